On a disc with room for one timed zone but not two, `PlaceZones` gives that zone the shortest length that can be timed and places it at sector 0, so up to almost half the disc is never read. The zone should cover the disc's whole requests, even where that is longer than the length asked for. The plan promises that the last zone ends within one request of the disc's end.

When sixteen zones would be too short to time, `PlaceZones` divides `usable` by `least` to find how many timeable zones fit, and then always sets `length` to `least`. With two or more zones this works, because `Spread` distributes the starts over the room that the last zone leaves, so the last zone reaches the end of `usable`. With exactly one zone there is nothing to distribute. The zone lies at the start of the disc, and everything after its first `least` sectors stays unread. The declaration in `drive/zones.h` says that the last zone ends within one request of the disc's end, and this case breaks that promise.

Take a disc of 3000 sectors, a wanted length of 4096 and no buffer. `usable` is 2976 and `least` is 1536, so `fit` is 1. The present lines give one zone of 1536 sectors, which leaves 1440 sectors of whole requests unread. With the new lines the zone is 2976 sectors long, and only the 24 sectors past the last whole request stay out. For 10000 sectors nothing changes: `usable` is 9984, `fit` is 6, and the six zones keep 1536 sectors each.

I move the choice of count and length into a small helper, `CutTimeable`, because the two now depend on each other and `PlaceZones` only needs the resulting pair. Moving the single zone to the middle or the end of the disc would not help, since it would still skip just as many sectors. Stretching the zones whenever fewer than sixteen fit would also be possible, but two or more zones already reach both ends of the disc. That would change plans that keep the promise today, so I limit the longer length to a `fit` of 1.

The single zone can now be longer than `wanted_sectors`, for example when 1536 sectors are asked for on the 3000-sector disc. I accept that, because capping it at the wanted length would leave the end of the disc unread again. The extra length is bounded, since a `fit` of 1 means that `usable` is below twice `least`. The zone is also never shorter than `least`, so it should still count as timeable. If its lead stays as it is, which I still have to check, the additional sectors all go to the timed part. A `fit` of 0 still yields a count of 0, which the check on `count` and `length` right after this branch picks up. In `Spread`, `room` becomes 0 for the single zone, which is harmless.

A test should pin the borders with no buffer and a wanted length of 4096. A disc of 1536 sectors gives one zone of 1536, as it does today. Discs of 3000 and 3071 sectors give one zone of 2976 and 3040 sectors. At 3072 sectors there are two zones of 1536 again. One more case with a wanted length of 1536 on 3000 sectors should fix the decision that the single zone may exceed the length asked for.

@@ -21,6 +21,23 @@
   uint64_t wanted = (uint64_t{buffer_kib} * 1024 + kSectorBytes - 1) / kSectorBytes;
   uint64_t least = least_bytes / kSectorBytes;
   return UpToRequest(wanted > least ? wanted : least);
+}
+
+struct ZoneCut {
+  uint8_t Count;
+  uint32_t Length;
+};
+
+// The zones that can be timed on a disc where kZoneCount of them cannot; a Count of 0 where not
+// even one can.
+ZoneCut CutTimeable(uint32_t usable, uint32_t least) {
+  // For 10000 sectors and no buffer, usable is 9984 and a sixteenth of it is cut to 608, under
+  // the 1536 needed, so 9984 / 1536 gives 6 zones.
+  uint32_t fit = usable / least;
+  // A single zone has no other behind it to reach the disc's end, so it takes every whole request
+  // itself: of 3000 sectors 2976, and not just the 1536 needed.
+  if (fit == 1) return {1, usable};
+  return {static_cast<uint8_t>(fit < kZoneCount ? fit : kZoneCount), least};
 }
 
 void Spread(ZonePlan& plan, uint32_t usable, uint32_t length) {
@@ -54,11 +71,9 @@
     length = DownToRequest(usable / kZoneCount);
     // Zones too short to time on a disc that would hold fewer that are not: those.
     if (length < least && wanted_sectors >= least) {
-      // For 10000 sectors and no buffer, usable is 9984 and a sixteenth of it is cut to 608, under
-      // the 1536 needed, so 9984 / 1536 gives 6 zones.
-      uint32_t fit = usable / least;
-      count = static_cast<uint8_t>(fit < kZoneCount ? fit : kZoneCount);
-      length = least;
+      ZoneCut cut = CutTimeable(usable, least);
+      count = cut.Count;
+      length = cut.Length;
     }
   }
   if (count == 0 || length == 0) {
